The tests for `TypeDescriptor<T>::ConvertSet` cannot tell an element that already has the target type from one that goes through its text: the only such element, an `Int` 3, gives the same result both ways. Please pin down that elements of the target type arrive unchanged, and that elements of other types go by their text, including conversion to strings. An empty element, a fraction converted to `Int`, and an empty set also need cases. The refusal check tries only a string; it should also cover an empty value, a number and an already converted set.

The conversion test that exists today feeds `TypeDescriptor<Int>` the elements `{int:3}`, `4` and `{uint8:7}` and expects 3, 4 and 7. The first of these is already an `Int`, so the descriptor has no need to read its text. But 3 writes as "3" and reads back as 3, so the expected set is the same whether the element is copied or makes the detour through text. If someone simplified `ConvertSet` to read every element from its text, this test would still pass.

The difference matters, because writing an element and reading it back is not lossless for every type. `TypeDescriptor` asks its meta type whether it describes the held object, and calls `FromText` only when it does not. That check is what protects precision and odd characters, and it deserves a case whose result depends on it. The opening comment of the test file blurs the same point: it says the set is converted by reading each element's text, which is not true of elements that already are of type `T`.

Two types make the distinction observable. An `Int8` is written as a character, so 53 is written as "5", and the reading side takes a digit as its number, which gives 5. A `double` is written with the stream's default precision, so one third becomes "0.333333", which is a different number when read back. For both, copying and reading give different results, so an exact comparison proves that the element is taken as it is.

A concrete pair shows it. With the present input `{int:3}`, both routes yield the set {3}. With an `Int8` 53 given to `TypeDescriptor<Int8>`, the copying route yields {53}, while a route through text would yield {5}. The same `Int8` 53 given to `TypeDescriptor<Int>` is of another type, so it does go through its text, and {5} is the correct expectation there. I want that case next to the first one, because it pins down the other half of the rule: a foreign element is converted by its text and not by a numeric cast.

Building these inputs needs a value that holds a given element directly. Typed literals such as `{int:3}` cover whole numbers well, but they are themselves read from text, which is a poor way to get an exact third or the number 53 as an `Int8`. `GetMutableRef<T>` already makes a value hold a `T`, and `SetOf` uses it in the same way for a set. So I add a small template, `Holding`, beside `SetOf`, constrained by `ValueElement` like the accessor that it calls. It takes the element by const reference, so it needs no further header.

Conversion to strings is also worth a case, since the conversion cases here all target `Int`. An `Int` 3, a `double` 2.5 and the text "a" should become "3", "2.5" and "a". I have to be careful with mixed sets, because the source is a `std::set<Value>` and the comparison of two values depends on the type on the right. For these three the order is consistent: 2.5 is below 3 in both directions, and "a" is above both numbers as text. Nothing collapses before the conversion starts.

For the default element, the present test uses the texts "a" and "b", which collapse into one 0. Two less obvious inputs lead to the same default. An empty value writes as empty text, which always fails to read, and a `double` 2.5 writes as "2.5", of which an `Int` can read only the leading 2, so the whole text is refused. The second case is easy to get wrong by assuming truncation to 2. I convert each in a set of its own, because in a shared set one 0 would hide the loss of the other.

An empty set is the remaining boundary. It should give a value that holds an empty `std::set<Int>`, and not an empty value. Calling `GetRef<std::set<Int>>` on the result checks both at once, since that accessor raises when the value holds no such set.

The refusal test tries only `Value("4")`. The contract is wider: anything that does not hold a `std::set<Value>` is refused. An empty value and a plain `Int` are natural additions, and the most interesting one is a value that already holds a `std::set<Int>`. It looks like a set, and a caller who converts twice might expect it to pass through, but it raises the same message from the same place. I keep the string case and its full expected text, and compare all four with one local constant. Separate checks are better than a loop here, because a failure then points at the line of the input that caused it.

All of this describes behaviour that the descriptor already has, so no production code has to change. What I adjust besides the cases is the opening comment, which should say that elements of `T` are taken as they are, that others are read from their text, and that only a set of Values is accepted.

@@ -1,8 +1,9 @@
 /*
  * Tests TypeDescriptor<T>, which creates default values of T and acts as their IValue creator. It
  * shares its creator and interface bases with other bases in a combined object. It converts a set
- * of Values into a set of T by reading each element's text: unreadable elements become T's
- * default, and a value that is not a set raises.
+ * of Values into a set of T: elements that are of type T are taken as they are, others are read
+ * from their text, unreadable ones become T's default, and a value that is not a set of Values
+ * raises.
  */
 #include "Modules/xFramework/Core/Classes/TypeDescriptor.h"
 
@@ -20,6 +21,14 @@
     Value set;
     set.GetMutableRef<std::set<Value>>() = elements;
     return set;
+}
+
+// Holds the element itself, without the detour through a text that Value("...") takes.
+template <ValueElement T>
+Value Holding(const T& element) {
+    Value value;
+    value.GetMutableRef<T>() = element;
+    return value;
 }
 
 TEST(TypeDescriptorTest, CreatesADefaultValueOfItsType) {
@@ -63,12 +72,48 @@
     EXPECT_EQ(converted.GetRef<std::set<Int>>(), (std::set<Int>{3, 4, 7}));
 }
 
+TEST(TypeDescriptorTest, TakesElementsOfItsOwnTypeAsTheyAre) {
+    // Both would change on the way through their texts: the Int8 53 writes as the character 5,
+    // and a third writes as 0.333333.
+    const Value small = TypeDescriptor<Int8>().ConvertSet(SetOf({Holding<Int8>(53)}));
+    EXPECT_EQ(small.GetRef<std::set<Int8>>(), (std::set<Int8>{53}));
+
+    const double third = 1.0 / 3;
+    const Value fraction = TypeDescriptor<double>().ConvertSet(SetOf({Holding(third)}));
+    EXPECT_EQ(fraction.GetRef<std::set<double>>(), (std::set<double>{third}));
+}
+
+TEST(TypeDescriptorTest, ConvertsElementsOfOtherTypesByTextAndNotByNumber) {
+    const Value converted = TypeDescriptor<Int>().ConvertSet(SetOf({Holding<Int8>(53)}));
+    EXPECT_EQ(converted.GetRef<std::set<Int>>(), (std::set<Int>{5}));
+}
+
+TEST(TypeDescriptorTest, ConvertsASetToTheTextsOfItsElements) {
+    const Value converted = TypeDescriptor<std::string>().ConvertSet(
+        SetOf({Holding(3), Holding(2.5), Value("a")}));
+    EXPECT_EQ(converted.GetRef<std::set<std::string>>(), (std::set<std::string>{"2.5", "3", "a"}));
+}
+
 TEST(TypeDescriptorTest, UnreadableElementsOfASetBecomeTheDefault) {
     const Value converted =
         TypeDescriptor<Int>().ConvertSet(SetOf({Value("a"), Value("b"), Value("4")}));
     // "a" and "b" both fail to read and become 0, which collapses into one element, so only two
     // elements remain.
     EXPECT_EQ(converted.GetRef<std::set<Int>>(), (std::set<Int>{0, 4}));
+}
+
+TEST(TypeDescriptorTest, EmptyElementsAndFractionsBecomeTheDefaultInt) {
+    // Each has a set of its own, for in one set the two zeros would collapse.
+    const Value fromEmpty = TypeDescriptor<Int>().ConvertSet(SetOf({Value()}));
+    EXPECT_EQ(fromEmpty.GetRef<std::set<Int>>(), (std::set<Int>{0}));
+    // An Int reads only a part of "2.5", so the text is refused and not cut to 2.
+    const Value fromFraction = TypeDescriptor<Int>().ConvertSet(SetOf({Holding(2.5)}));
+    EXPECT_EQ(fromFraction.GetRef<std::set<Int>>(), (std::set<Int>{0}));
+}
+
+TEST(TypeDescriptorTest, AnEmptySetBecomesAnEmptySetOfItsType) {
+    const Value converted = TypeDescriptor<Int>().ConvertSet(SetOf({}));
+    EXPECT_TRUE(converted.GetRef<std::set<Int>>().empty());
 }
 
 TEST(TypeDescriptorTest, ConvertedSetLeavesTheSourceAsItIs) {
@@ -82,11 +127,16 @@
 }
 
 TEST(TypeDescriptorTest, SetConversionOfAnythingElseRaises) {
-    // A Value holding a string is not a set, and the raised message names the GetRef call that
-    // refused the type.
-    EXPECT_EQ(RaisedBy([] { TypeDescriptor<Int>().ConvertSet(Value("4")); }),
-              "Incompatible value type | src/Modules/xFramework/Core/Classes/Value:122 | "
-              "Core::Value::GetRef");
+    // The raised message names the GetRef call that refused the type.
+    const std::string refusal =
+        "Incompatible value type | src/Modules/xFramework/Core/Classes/Value:122 | "
+        "Core::Value::GetRef";
+    EXPECT_EQ(RaisedBy([] { TypeDescriptor<Int>().ConvertSet(Value("4")); }), refusal);
+    EXPECT_EQ(RaisedBy([] { TypeDescriptor<Int>().ConvertSet(Value()); }), refusal);
+    EXPECT_EQ(RaisedBy([] { TypeDescriptor<Int>().ConvertSet(Holding(4)); }), refusal);
+    // A set that is converted already is no set of Values any more.
+    EXPECT_EQ(RaisedBy([] { TypeDescriptor<Int>().ConvertSet(Holding(std::set<Int>{4})); }),
+              refusal);
 }
 
 } // namespace
